The setup command tests check a run that throws, but not what run_setup_command answers when a run returns normally or with a process error, nor which command line, input, environment and folder it passes on. Please cover both, since a failed setup step mistaken for success would go unnoticed.

The existing SetupCommand test, PutsKeepChildrenBackWhenTheRunUnwinds, is about an exception. It checks that keep_children is false again, that one run was recorded, and that its timeout is 120 seconds. A run that unwinds gives no boolean, so the test says nothing about the value run_setup_command returns. That value is the function's documented contract: true when the command started, finished in time and exited with status 0, and false rather than an error in other cases. The header also promises empty input and the context's own environment and working folder, and of the recorded run the final assertions pin only the timeout.

I want a separate test for the answer, because the present one needs a handler that throws. Exit codes 0, 1 and 2 go through set_run_output, and the expected answer is simply whether the code is 0. The process errors go through a handler that returns not_found, timed_out or failed("Cancelled"), and each must give false. The arguments passed to the run fit better in the existing test: the fake context records the run before its handler answers, and the test already inspects that recorded run for its timeout.

Consider a run that exits with code 1. If run_setup_command wrongly returned true for it, the unwinding test would still pass, because its run never returns an exit code; the new test expects false and fails. Similarly, if the function passed "yes" as standard input, the timeout assertion would still hold, while the new comparison with "" would fail.

keep_children deserves a check on the ordinary path too. The test sets it to false first, so its starting value does not depend on test order, and expects false after each run, whether that run finished or failed. For the environment and the working folder I compare with the context's own fields, which avoids fixing a particular path. Only the tests need to change, since the header already describes this behaviour.

@@ -182,6 +182,23 @@
     }
 }
 
+TEST(SetupCommand, TrueOnlyForAFinishedRunWithExitCodeZero) {
+    set_keep_children(false);
+    for (const int exit_code : {0, 1, 2}) {
+        FakeContext fake;
+        fake.set_run_output("", exit_code);
+        EXPECT_EQ(run_setup_command(*fake, {"claude", "mcp", "login", "quorvanel"}), exit_code == 0) << exit_code;
+        EXPECT_FALSE(keep_children());
+    }
+    // A run that gives no exit code at all is a plain false, not an error.
+    for (const auto& error : {ProcessError::not_found(), ProcessError::timed_out(), ProcessError::failed("Cancelled")}) {
+        FakeContext fake;
+        fake.set_run_handler([&](const testing::RecordedRun&) -> RunResult { return unexpected(error); });
+        EXPECT_FALSE(run_setup_command(*fake, {"claude", "mcp", "login", "quorvanel"}));
+        EXPECT_FALSE(keep_children());
+    }
+}
+
 TEST(SetupCommand, PutsKeepChildrenBackWhenTheRunUnwinds) {
     FakeContext fake;
     fake.set_run_handler([](const testing::RecordedRun& run) -> RunResult {
@@ -197,6 +214,11 @@
     ASSERT_EQ(fake.runs().size(), 1u);
     // Setup commands get a 120-second timeout.
     EXPECT_EQ(fake.runs()[0].timeout, std::chrono::seconds(120));
+    // The command line goes through as given, with empty input and the context's own surroundings.
+    EXPECT_EQ(fake.runs()[0].argv, (std::vector<std::string>{"claude", "mcp", "login", "quorvanel"}));
+    EXPECT_EQ(fake.runs()[0].input, "");
+    EXPECT_EQ(fake.runs()[0].environment, fake->environment);
+    EXPECT_EQ(fake.runs()[0].working_folder, fake->working_folder);
 }
 
 TEST(CursorStatusLine, PresentFromTheHomeFolderAlone) {
